Reading a colour-name list with tens of thousands of names moves the same table entries again and again as the name table grows step by step. Loading such a list should cost far less repeated work, with every lookup giving the same answer as today.

`add_color_name` checks the load of the table after each name, and once `entry_count / 2` exceeds `bucket_count` it calls `grow_color_table`, which doubles the chains exactly once and moves every entry. That suits names that trickle in, but a long list runs through the whole series of doublings although its size is already known from its text. Each step allocates another bucket array and revisits all entries linked so far, and the replaced array stays with the pool.

Take an empty table with 128 chains and a valid list of 50000 distinct names. Today the table grows at 258, 514, 1026 and so on up to 32770 names, which makes eight growths and 65296 entry moves before it settles at 32768 chains. If the first growth takes the rest of the list into account, it happens at the 258th name with an expected total of 50000. It goes straight to 32768 chains and moves 258 entries. A list that takes the table to only 257 names still causes no growth, because 257 / 2 is 128.

I keep the trigger as it is and change only the size chosen when it fires. Reserving space before the first name is simpler, but a list that replaces a large definition would then be counted on top of names that are about to disappear. Waiting for a real overflow avoids that. The splitting loop in `parse_color_name_list` knows where the list ends, so the check belongs there, right after `add_color_name` has linked the entry. The remaining commas are counted only when a growth is due, and each comma from `stop` onwards announces one more element.

The count is an estimate: repeated names, or a list that fails further on, can leave more chains than the names need. That costs some memory and does not affect which names are found. The expected total is 64-bit so that the sum cannot overflow, and the existing limit of 1073741824 chains has to hold for the repeated doubling too. A test should load a long list of distinct names, find the first, a middle and the last one, and check that `bucket_count` matches what single doublings give.

@@ -58,16 +58,19 @@
     return world->color_names;
 }
 
-/* Doubles the chains and moves every entry to the chain of its hash under
- * the new mask; names are unique, so the order within a chain decides
- * nothing. The old array stays with the pool (see the banner). */
-void grow_color_table(tt_color_name_table *table)
+/* Doubles the chains, in one step as often as `expected` names call for,
+ * and moves every entry to the chain of its hash under the new mask; names
+ * are unique, so the order within a chain decides nothing. The old array
+ * stays with the pool (see the banner). */
+void grow_color_table(tt_color_name_table *table, int64_t expected)
 {
     // Doubling must not overflow int32_t. The count is a power of two, so growth stops at
     // 1073741824 chains; beyond that the table keeps working with longer chains.
     if (table->bucket_count > INT32_MAX / 2)
         return;
-    const int32_t count = table->bucket_count * 2;
+    int32_t count = table->bucket_count * 2;
+    while (expected / 2 > count && count <= INT32_MAX / 2)
+        count *= 2;
     tt_color_name **buckets = pool_array<tt_color_name *>(static_cast<size_t>(count));
     for (int32_t b = 0; b < table->bucket_count; ++b) {
         for (tt_color_name *entry = table->buckets[b], *next; entry; entry = next) {
@@ -165,11 +168,7 @@
     tt_color_name_table *table = color_table();
     if (length > table->longest_name)
         table->longest_name = length;
-    // Growth waits until the entry is fully linked, so that it is moved with the others. The
-    // integer division sets the threshold: with 128 chains, 257 names give 128 and stay, while the
-    // 258th gives 129 and doubles the table.
-    if (++table->entry_count / 2 > table->bucket_count)
-        grow_color_table(table);
+    ++table->entry_count;
 }
 
 struct tt_default_color {
@@ -302,6 +301,18 @@
             break;
         }
         add_color_name(definition, p, static_cast<int32_t>(stop - p), kind);
+        // Growth waits until the entry is fully linked, so that it is moved with the others. The
+        // integer division sets the threshold: with 128 chains, 257 names give 128 and stay, while
+        // the 258th gives 129 and grows the table. Each comma left announces one more name, so a
+        // long list moves the entries once instead of at every doubling.
+        tt_color_name_table *table = color_table();
+        if (table->entry_count / 2 > table->bucket_count) {
+            int64_t expected = table->entry_count;
+            for (const char *rest = stop; rest < end; ++rest)
+                if (*rest == ',')
+                    ++expected;
+            grow_color_table(table, expected);
+        }
         if (!comma)
             break;
         p = comma + 1;
